The layout tests spell out the same pair of leading and trailing constraints each time a view is inset equally inside its container, both in the `Column` card and in the wrapping-label test. The reversed trailing constraint and the repeated inset are easy to get wrong. State each such horizontal inset once, with its distance given a single time, while keeping the resulting layout and the order of activation.

The `Column` constructor and the wrapping-label test both build the same shape several times: a view whose leading edge sits some distance inside its container, and whose trailing edge sits the same distance inside the other side. Each occurrence takes two constraints and writes the distance twice. In `Column` this happens for the card with 16 and for the three blocks with 24. In the label test it happens for the card with 16 and for the label with 20. There the label's pair also stands apart from the card's, with the vertical constraints between them.

The trailing half is the awkward one. For the constant to be positive, the container must come first, as in `root->trailingAnchor().equalTo(card->trailingAnchor(), 16)`. If a new test puts the card first with the same 16, the card's trailing edge lands 16 points beyond the root, at 406 for a root 390 wide, and the card becomes 390 wide instead of 358. Similarly, changing only one of the two constants leaves the view off centre. Writing the pair once, with a single `inset` parameter, removes both chances for error from these layouts.

I add a small free function, `PinAcross`, beside the other helpers, and it activates the pair itself. Returning the two constraints would let a caller put them in a larger list, but a braced list cannot splice a vector, so the call sites would get longer. None of these places keeps a handle to a horizontal constraint, so returning nothing loses nothing. I also leave `Constrained` alone: it creates a view and adds it to a parent, and not every view made that way need be inset equally on both sides. The vertical constraints stay written out, because their distances differ from link to link and `Column` needs some of them by name.

Activation order deserves care, because when two constraints of the same priority contradict, the one activated later breaks. I therefore pin the card first, then activate the vertical chain, then pin the inner views, which is the order that both places have today. With a root 390 wide, an inset of 16 gives the card x = 16 and width 358, and an inset of 24 gives each block x = 24 and width 310. In the label test, 16 and then 20 give a label width of 318. The present lines and the new ones produce the same constraints and so the same numbers.

No new test is needed, since the helper only builds constraints that these layouts already have. What should stay pinned down is the exact frames of the column and the label's width, and the existing checks probably do that already; a swapped anchor or a wrong sign in `PinAcross` would shift those values at once. The comment above the vertical chain currently explains both directions, so I split it and keep each half next to the code it describes.

@@ -58,6 +58,14 @@
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent->addSubview(view);
   return view;
+}
+
+// Insets `view` by `inset` points from both the leading and the trailing edge of `container`, which
+// decides its width. The container comes first in the trailing constraint so that the constant is
+// positive on both sides.
+void PinAcross(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container, CGFloat inset) {
+  NSLayoutConstraint::activate({view->leadingAnchor().equalTo(container->leadingAnchor(), inset),
+                                container->trailingAnchor().equalTo(view->trailingAnchor(), inset)});
 }
 
 // The default size is a 390 x 844 portrait screen.
@@ -80,12 +88,11 @@
   std::shared_ptr<NSLayoutConstraint> bottom = root->bottomAnchor().equalTo(card->bottomAnchor(), 16);
 
   Column() {
-    // Across, the card is inset 16 on each side of the 390 root, so it is 358 wide. Down, the
-    // chain is 20 above the header, 16 to the button, 45 for the button, a 5 gap, and 16 below the
-    // footer. The blocks supply their own heights.
+    // Across, the card is inset 16 on each side of the 390 root, so it is 358 wide.
+    PinAcross(card, root, 16);
+    // Down, the chain is 20 above the header, 16 to the button, 45 for the button, a 5 gap, and 16
+    // below the footer. The blocks supply their own heights.
     NSLayoutConstraint::activate({
-        card->leadingAnchor().equalTo(root->leadingAnchor(), 16),
-        root->trailingAnchor().equalTo(card->trailingAnchor(), 16),
         header->topAnchor().equalTo(card->topAnchor(), 20),
         button->topAnchor().equalTo(header->bottomAnchor(), 16),
         buttonHeight,
@@ -95,10 +102,7 @@
     });
     // Each block is inset 24 inside the card, making it 358 - 48 = 310 wide whatever its intrinsic
     // width.
-    for (const auto& block : {header, button, footer}) {
-      NSLayoutConstraint::activate({block->leadingAnchor().equalTo(card->leadingAnchor(), 24),
-                                    card->trailingAnchor().equalTo(block->trailingAnchor(), 24)});
-    }
+    for (const auto& block : {header, button, footer}) PinAcross(block, card, 24);
     // One pass up front means every test starts from resolved frames.
     root->layoutIfNeeded();
   }
@@ -223,15 +227,13 @@
   auto label = Constrained<UILabel>(card);
   // 0 means no line limit, so the label's height grows with its wrapped text.
   label->setNumberOfLines(0);
+  PinAcross(card, root, 16);
   NSLayoutConstraint::activate({
-      card->leadingAnchor().equalTo(root->leadingAnchor(), 16),
-      root->trailingAnchor().equalTo(card->trailingAnchor(), 16),
       card->topAnchor().equalTo(root->topAnchor()),
       label->topAnchor().equalTo(card->topAnchor(), 10),
       card->bottomAnchor().equalTo(label->bottomAnchor(), 10),
-      label->leadingAnchor().equalTo(card->leadingAnchor(), 20),
-      card->trailingAnchor().equalTo(label->trailingAnchor(), 20),
   });
+  PinAcross(label, card, 20);
   label->setText("Unlock");
   root->layoutIfNeeded();
   const CGFloat oneLine = card->frame().height();
